When the collection's directory is given on the command line with a ".." that follows a symbolic link, the program can work with two different directories in one run. The window checks one directory and opens another. An export is handed the typed path to read the toys from, but takes the data file's path, and what goes by it, from elsewhere. The collector may get the wrong collection, or a list that mixes two. The window and the exports should use the directory that the system finds under the typed path. Other directories should behave as they do now, messages included.

The fault is in how the directory from the command line becomes a full path. `DrawOffscreen` keeps `dir` as it was typed for `store::ReadCollectionForExport`, but builds `dataFile` by running `QDir::cleanPath` over the absolute form. `RunPlushkeep` does much the same for the window: it checks `QFileInfo(directory).isDir()` on the untidied path and then passes `QDir::cleanPath(directory)` to `RunWindow`.

`QDir::cleanPath` works on text alone. It removes ".." together with the component before it and never asks the file system. The system resolves ".." after following links, so "link/.." is the parent of the link's target, while the cleaned text names the folder that holds the link. The two agree for ordinary directories, so the fault stays hidden until a link comes before a "..".

Take a link /data/shelf that points to /mnt/toys/current, and the argument /data/shelf/../spare. The system finds /mnt/toys/spare, but the cleaned text is /data/spare. Under the present lines the window's check passes because /mnt/toys/spare is a directory, and `RunWindow` then gets /data/spare. That may be another collection, or a directory that does not exist and was never checked.

An export with the same argument gets `dataFile` under /data/spare, while `ReadCollectionForExport` receives /data/shelf/../spare, which it probably opens through the system and so reads from /mnt/toys/spare. The details are kept beside the data file, so an inventory would probably pair the toys of one collection with the copies of the other. Where /data/spare holds no details, opening them gives an empty store, so the list would probably come out without copies and without any error. The path is also what an export is checked against so that it does not overwrite the collection's own files, which is one more reason for it to name the right directory.

The simplest cure would be to use `canonicalFilePath` for every directory. I don't want that, because it resolves links that do no harm. A collector who opens /data/shelf directly would see the folder name and path of the target instead of the name they chose. The opposite cure, dropping `cleanPath`, would leave "." and ".." in the full path that the window and the drawings receive, and that changes ordinary runs too.

So I settle the directory once at the top of `RunPlushkeep`, in `DirectoryNamedBy`. It makes the typed path absolute and asks `KeepsPlaceWhenTidied` whether the real path of the untidied form equals the real path of the tidied form. If they agree, the directory stays exactly as typed, and the later code produces the same strings as before. If they differ, the real path is returned. It holds neither ".." nor a link, so the later `cleanPath` calls can no longer move it. `DrawOffscreen` then takes this directory instead of the whole command, because the directory was all it used the command for. The window builds its full path from the same value.

With the example, `real` is /mnt/toys/spare and the tidied form resolves to /data/spare, or to an empty string when that does not exist. Either way they differ, so the collection read, `dataFile` and the window's directory are all under /mnt/toys/spare. With the plain argument /data/shelf, both forms resolve to /mnt/toys/current. The typed path is kept, and `RunWindow` still receives /data/shelf.

A directory that does not exist needs care, since `canonicalFilePath` returns an empty string for it. Passing that on would be dangerous, because Qt treats an empty directory as the working directory. `DirectoryNamedBy` therefore returns the typed path whenever `real` is empty. The window's check still runs on the untidied full path and still refuses it, and the message still quotes `command.directory`. This also covers a typed path that the system cannot find although its cleaned text happens to exist: the window refuses it, as it does today. An empty `command.directory` still means ".", now decided in one place instead of two.

I keep passing the typed path to `ReadCollectionForExport` in the ordinary case because its errors name the file. Giving it the full path every time could change the wording for someone who runs an export with a relative directory. How that function joins the path itself still has to be checked, but wherever the system finds the typed path it no longer matters to the result: when the typed path is then kept, both readings of it lead to the same directory, and otherwise the real path has only one reading.

A test should build a link into another tree, put different collections at the two places that ".." can mean, and export the sale list as CSV through the link. The copies must come from the collection the system finds, and the other collection must not appear. A second case should pass the link itself, without "..", and pin that the inventory's folder name is still the link's name. A third should name a missing directory and pin the exit status 1 and the present message.

@@ -23,12 +23,34 @@
 
 namespace {
 
-// What is drawn offscreen whatever DISPLAY says, from the collection read for reading alone,
-// as the other exports read it: draw makes and writes it, or says why not.
+// Whether full (a full path) still leads to the same directory once its ".." are tidied away
+// as text. After a link it may not: the system takes "link/.." for the parent of the link's
+// target, the text takes it for the folder that holds the link.
+bool KeepsPlaceWhenTidied(const QString& full) {
+    const QString real = QFileInfo(full).canonicalFilePath();
+    const QString tidied = QFileInfo(QDir::cleanPath(full)).canonicalFilePath();
+    return real == tidied;
+}
+
+// The directory of the collection the command line names (the working directory when it names
+// none). It stays as it was typed wherever it may be tidied as text; where that would lead to
+// another directory it is the real path, which has no ".." and no link, so that everything
+// later goes by the one directory the system finds. One that is not there stays as typed, for
+// the message that says so.
+QString DirectoryNamedBy(const store::Command& command) {
+    const QString typed = command.directory.isEmpty() ? QStringLiteral(".") : command.directory;
+    const QString full = QDir::current().absoluteFilePath(typed);
+    const QString real = QFileInfo(full).canonicalFilePath();
+    if (real.isEmpty() || KeepsPlaceWhenTidied(full)) return typed;
+    return real;
+}
+
+// What is drawn offscreen whatever DISPLAY says, from the collection in dir (as
+// DirectoryNamedBy gives it) read for reading alone, as the other exports read it: draw makes
+// and writes it, or says why not.
 using Drawing =
     std::function<bool(const store::SlotRecords& toys, const QString& dataFile, QString& error)>;
-int DrawOffscreen(const store::Command& command, int argc, char** argv, const Drawing& draw) {
-    const QString dir = command.directory.isEmpty() ? QStringLiteral(".") : command.directory;
+int DrawOffscreen(const QString& dir, int argc, char** argv, const Drawing& draw) {
     const QString dataFile = QDir::cleanPath(QDir(dir).absoluteFilePath(store::DataFileName));
     store::SlotRecords toys;
     QString error;
@@ -98,26 +120,28 @@
 
 int RunPlushkeep(const store::Command& command, int argc, char** argv,
                  const std::function<void()>& started) {
+    // Settled once, for the exports and the window alike.
+    const QString dir = DirectoryNamedBy(command);
     if (command.kind == store::Command::ExportPdf)
-        return DrawOffscreen(command, argc, argv, [&](auto& toys, auto& dataFile, auto& error) {
+        return DrawOffscreen(dir, argc, argv, [&](auto& toys, auto& dataFile, auto& error) {
             return WriteChecklistOrWantList(command, toys, dataFile, error);
         });
     if (command.kind == store::Command::ExportInventory ||
         command.kind == store::Command::ExportSaleList)
-        return DrawOffscreen(command, argc, argv, [&](auto& toys, auto& dataFile, auto& error) {
+        return DrawOffscreen(dir, argc, argv, [&](auto& toys, auto& dataFile, auto& error) {
             return WriteList(command, toys, dataFile, error);
         });
 
     // The collection is named by its full path from here on: nothing later depends on the
     // directory the program was started in.
-    const QString directory = QDir::current().absoluteFilePath(
-        command.directory.isEmpty() ? QStringLiteral(".") : command.directory);
+    const QString directory = QDir::current().absoluteFilePath(dir);
     if (!QFileInfo(directory).isDir()) {
         store::PrintTo(stderr,
                        QStringLiteral("plushkeep: \"%1\" is no directory that can be used.\n")
                            .arg(command.directory));
         return 1;
     }
+    // Tidied as text, it is still the directory checked above (DirectoryNamedBy sees to it).
     return RunWindow(argc, argv, QDir::cleanPath(directory), started);
 }
 
